The TomarLectura fixture promises a clean start for each test, but it leaves the game session alone. That session is process-wide, and tomar_lectura prefers its frame rate to the page's report. Only the test that creates a session drops it, by hand, so one left behind by anything else can change the rate that later tests read. Every test of the fixture should start and finish with no game session. The tests should also pin what happens to the frame rate when a session starts, is replaced or ends, including that the game's rate is not held.

The opening comment says that the state outside the fixture is cleared by SetUp before each test and by TearDown after it. In the present lines SetUp calls olvidar_tomar_lectura and olvidar_lectura_servicio, and then empties the slot behind fps_propios. TearDown simply calls SetUp again. The game session behind fps::medicion_fps is missing from that list, although it is just as global as the rest.

The omission matters because the session is an input of tomar_lectura. LaTasaDelJuegoGanaALaDeLaPagina stores a page report of 60 fps and a session with 144 frames, and it expects 144. So a session that is still present does not sit there harmlessly. It takes precedence over the page's report, which is what other tests of this fixture set up and read back.

Today the only protection is a manual reset inside that one test, with a comment explaining that the session would otherwise reach later tests. This covers the normal path of that test and nothing else. If something threw between storing the session and the reset, the session would survive. The same holds for a session left by any other test in the same process, and for a future test whose author forgets the line.

A concrete case shows the effect. Suppose a session with 144 frames in its window, and a recent last interval, is still stored when LaTasaDeFotogramasNoSeMantiene begins. SetUp empties fps_propios, the test stores FpsPropios{60, 16.7f, ...}, and its first check expects 60. With the present lines the session wins and the sample carries 144 fps and 6.9 ms. The test then fails for a reason that has nothing to do with how old the page's report is.

With the session dropped in SetUp, the same sequence starts from an empty medicion_fps. The page's report is the only source of a rate, so the sample gives 60 fps and 16.7 ms as the test intends. Because TearDown goes through SetUp, the session is also gone before any later test in the process runs, whether or not that test uses this fixture.

I prefer the fixture to a scope guard inside the single test. A guard would survive an exception, but it would still protect only against sessions created there. It would do nothing about a session that arrives from outside, and each new test would have to remember it. The fixture already owns the cleaning of global state, and its comment already claims the job, so that is where the reset belongs.

I also need several tests that create a session, and building one by hand is error-prone. The window and suma_ventana have to agree, and the existing comment warns that the sum is kept equal by hand. I therefore move the construction into a small fixture helper, empezar_sesion, which takes the number of frames and spreads them over exactly 1000 ms. A matching acabar_sesion does the reset, and SetUp uses it too, so there is one way to end a session.

The helper keeps the values of the present test. For 144 frames it stores 144 intervals of 1000.0 / 144 ms, a sum of 1000 and the fake clock's current time, under the same process id 77. The expectations of 144.f and 6.9f in LaTasaDelJuegoGanaALaDeLaPagina therefore stay as they are. Only the manual reset goes, since TearDown now does that work even when the body is left early.

The cleaning itself deserves a test, because otherwise a later change could drop it without anything failing. One new case stores a page report and a session, confirms that the game's rate is in the sample, and calls SetUp directly. It then checks that both slots are empty and that the next sample has neither fps nor frametime_ms. Calling SetUp from a test body is unusual, but TearDown does it already, and it exercises the real code instead of a copy.

The transitions are the next gap. Once a session ends, a page report that is still fresh should show again, so a sample of 144 should be followed by one of 60 fps and 16.7 ms. I also cover the order in which a leftover session does damage, where the session exists first and the page reports afterwards. The existing test stores the report first, so it does not show that the later report still loses.

Replacing one session with another should leave no trace of the first. After 144 frames I store a session of 100 frames, whose intervals are exactly 10 ms, and expect 100 fps and 10 ms. These numbers are exact in binary floating point, so the check does not depend on how the average is rounded.

The last case concerns the 15-second hold. A metric whose source fails keeps its last value for that time, while the page's rate is already known not to be held. I want the same pinned for the game's rate. In one sample the processor temperature file contains "x" and the session has ended. The temperature should still be 65.25, the fixture machine's value, while both frame-rate fields are empty. Having both in the same sample shows that the hold is active and that the rate is deliberately outside it.

LaTasaDeFotogramasNoSeMantiene also gets a first reading before the page reports anything, with both fields expected to be empty. This states its starting condition openly. If a rate ever leaks in again, the failure appears there rather than as a puzzling 144 where 60 was expected.

I leave one question out on purpose. How old a session's last interval may be before its rate stops counting is decided inside tomar_lectura, and I would have to check that limit before asserting it. All the new cases keep the fake clock still, so none of them depends on it. The opening comment has to name the page's report and the session among the cleared state. I also include the standard headers for std::size_t and std::move, which the helper uses.

@@ -1,18 +1,20 @@
 /*
  * Checks how one sensor sample is turned into JSON and how tomar_lectura builds it from machine
  * files, the frame-rate report, the game session and the sensor service. The first two tests need
- * only a Muestra. The fixture's tests run on a fake clock and a copied machine tree, and what
- * tomar_lectura remembers between calls (held values, counters, the service's answer) lives
- * outside the fixture. SetUp therefore clears that state before each test and TearDown clears it
- * again.
+ * only a Muestra. The fixture's tests run on a fake clock and a copied machine tree. What
+ * tomar_lectura remembers between calls (held values, counters, the service's answer), the page's
+ * frame-rate report and the game session all live outside the fixture. SetUp therefore clears them
+ * before each test and TearDown clears them again.
  */
 #include "sensores/muestra.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <limits>
+#include <utility>
 
 #include "maquina.h"
 #include "fps/estado/estado.h"
@@ -81,8 +83,25 @@
     olvidar_tomar_lectura();
     olvidar_lectura_servicio();
     *fps_propios().tomar() = std::nullopt;
+    // The game's rate wins over the page's, so a session left by an earlier test would replace the
+    // rate that this one reports.
+    acabar_sesion();
   }
   void TearDown() override { SetUp(); }
+
+  // Starts a game session, in place of any other, whose one process has just sent a full second of
+  // equal frames. They add up to the 1000 ms in suma_ventana, which must be kept equal to the
+  // window's sum by hand.
+  static void empezar_sesion(std::size_t fotogramas) {
+    fps::MedicionFps sesion;
+    auto& p = (*sesion.procesos->tomar())[77];
+    p.ventana.assign(fotogramas, 1000.0 / static_cast<double>(fotogramas));
+    p.suma_ventana = 1000;
+    p.ultima = reloj::monotono();
+    *fps::medicion_fps().tomar() = std::move(sesion);
+  }
+  static void acabar_sesion() { fps::medicion_fps().tomar()->reset(); }
+
   reloj::RelojFalso reloj;
   prueba::Maquina maquina{"escritorio-amd"};
   const std::string temp_cpu = "sys/class/hwmon/hwmon1/temp1_input";
@@ -124,6 +143,10 @@
 }
 
 TEST_F(TomarLectura, LaTasaDeFotogramasNoSeMantiene) {
+  // No session and no report yet: there is no rate, whatever ran before this test.
+  const auto sin_informe = tomar_lectura(false);
+  EXPECT_FALSE(sin_informe.fps);
+  EXPECT_FALSE(sin_informe.frametime_ms);
   *fps_propios().tomar() = FpsPropios{60, 16.7f, reloj::monotono()};
   auto m = tomar_lectura(false);
   EXPECT_EQ(m.fps, 60.f);
@@ -139,18 +162,9 @@
 
 TEST_F(TomarLectura, LaTasaDelJuegoGanaALaDeLaPagina) {
   *fps_propios().tomar() = FpsPropios{60, 16.7f, reloj::monotono()};
-  fps::MedicionFps sesion;
-  auto& p = (*sesion.procesos->tomar())[77];
-  // A full second of frames: 144 frames of 6.944 ms add up to the 1000 ms in suma_ventana, which
-  // must be kept equal to the window's sum by hand. That gives 144 fps and, to one decimal, 6.9
-  // ms.
-  p.ventana.assign(144, 1000.0 / 144);
-  p.suma_ventana = 1000;
-  p.ultima = reloj::monotono();
-  *fps::medicion_fps().tomar() = std::move(sesion);
-  const auto m = tomar_lectura(false);
-  // The session is global and would reach later tests, so it is dropped before the expectations.
-  fps::medicion_fps().tomar()->reset();
+  // 144 frames of 6.944 ms: 144 fps and, to one decimal, 6.9 ms.
+  empezar_sesion(144);
+  const auto m = tomar_lectura(false);
   EXPECT_EQ(m.fps, 144.f);
   EXPECT_EQ(m.frametime_ms, 6.9f);
 }
@@ -160,6 +174,51 @@
   EXPECT_FALSE(m.alerta_conector);
   EXPECT_TRUE(m.baterias.empty());
   EXPECT_EQ(a_json(m).size(), 36u);
+}
+
+// The order in which a forgotten session does its damage: it is there first and the page reports
+// afterwards, yet the report does not show.
+TEST_F(TomarLectura, UnInformePosteriorNoDesplazaAlJuego) {
+  empezar_sesion(144);
+  EXPECT_EQ(tomar_lectura(false).fps, 144.f);
+  *fps_propios().tomar() = FpsPropios{60, 16.7f, reloj::monotono()};
+  const auto m = tomar_lectura(false);
+  EXPECT_EQ(m.fps, 144.f);
+  EXPECT_EQ(m.frametime_ms, 6.9f);
+}
+
+TEST_F(TomarLectura, AlAcabarLaSesionVuelveLaTasaDeLaPagina) {
+  *fps_propios().tomar() = FpsPropios{60, 16.7f, reloj::monotono()};
+  empezar_sesion(144);
+  EXPECT_EQ(tomar_lectura(false).fps, 144.f);
+  acabar_sesion();
+  // The clock has not moved, so the page's report is still fresh.
+  const auto m = tomar_lectura(false);
+  EXPECT_EQ(m.fps, 60.f);
+  EXPECT_EQ(m.frametime_ms, 16.7f);
+}
+
+TEST_F(TomarLectura, UnaSesionNuevaNoConservaNadaDeLaAnterior) {
+  empezar_sesion(144);
+  EXPECT_EQ(tomar_lectura(false).fps, 144.f);
+  empezar_sesion(100);  // frames of exactly 10 ms
+  const auto m = tomar_lectura(false);
+  EXPECT_EQ(m.fps, 100.f);
+  EXPECT_EQ(m.frametime_ms, 10.f);
+}
+
+// The other tests rely on this: neither source of a frame rate gets past SetUp, nor past TearDown,
+// which is the same call.
+TEST_F(TomarLectura, LaPreparacionOlvidaLaSesionYElInforme) {
+  *fps_propios().tomar() = FpsPropios{60, 16.7f, reloj::monotono()};
+  empezar_sesion(144);
+  EXPECT_EQ(tomar_lectura(false).fps, 144.f);
+  SetUp();
+  EXPECT_FALSE(fps::medicion_fps().tomar()->has_value());
+  EXPECT_FALSE(fps_propios().tomar()->has_value());
+  const auto m = tomar_lectura(false);
+  EXPECT_FALSE(m.fps);
+  EXPECT_FALSE(m.frametime_ms);
 }
 
 TEST_F(TomarLectura, LaCargaSaleDeLaDiferenciaEntreLlamadas) {
@@ -168,6 +227,21 @@
   // added ticks are busy, hence 50.
   maquina.escribir("proc/stat", "cpu  637452 129975 89772 1179131 3187 0 1485 38796 0 0\n");
   EXPECT_EQ(tomar_lectura(false).cpu_uso, 50.f);
+}
+
+// Both sources go away between the two samples. The temperature is held, which shows that the hold
+// is at work, and the game's rate is not.
+TEST_F(TomarLectura, LaTasaDelJuegoNoSeMantieneAlAcabarLaSesion) {
+  empezar_sesion(144);
+  auto m = tomar_lectura(false);
+  EXPECT_EQ(m.fps, 144.f);
+  EXPECT_EQ(m.cpu_temp, 65.25f);
+  acabar_sesion();
+  maquina.escribir(temp_cpu, "x");
+  m = tomar_lectura(false);
+  EXPECT_EQ(m.cpu_temp, 65.25f);
+  EXPECT_FALSE(m.fps);
+  EXPECT_FALSE(m.frametime_ms);
 }
 
 // The second call waits while the first holds the sources (here, while the service is slow to answer), and
